ToolPress, ToolDrag and ToolRelease each repeat the same rule: do nothing and return Ok when no picture is open or the current tool has no handler for the event, otherwise run the handler. State that rule once, so that the three events cannot drift apart. The drag's exact left-button condition should stand out as its only difference. Behaviour must stay exactly the same.

ToolPress, ToolDrag and ToolRelease all answer the same question before they act. Each one fetches a ToolEvent through Handler, then evaluates a conditional expression that mixes doc.IsEmpty() with a null test of that pointer, and either returns Status::Ok() or calls the handler with doc, x and y. Handler covers only the lookup, so the decision about when a handler may run is written out three times. In ToolDrag a third term, flags != kMouseLeft, sits in the middle of that expression. The one condition that is special to dragging is therefore easy to miss among the two that all three events share.

I want the shared helper to own the whole rule instead of half of it. RunToolEvent takes the document, the member pointer that Handler already takes, and the point. It returns Ok for an empty document, looks up the current tool, returns Ok when there is no tool or no handler, and otherwise returns whatever the handler returns. ToolPress and ToolRelease then become single calls. Handler has no purpose left once the lookup lives there, so RunToolEvent replaces it. I considered keeping Handler and adding a second helper that takes a ToolEvent, but each function would still have to fetch the pointer only to pass it on. Giving the helper a flags parameter would be worse, because press and release have no flags to pass.

The left-button test stays in ToolDrag as an early return, with its comment directly above it. The comparison must remain exact and not become a bit mask, since a left drag with Shift or Control deliberately runs no drag action. Take a document with a picture and a tool that has a drag handler. With flags 0x0001, ToolDrag calls the handler with x and y today and returns its Status, and it does the same through RunToolEvent. With flags 0x0005, the conditional picks Status::Ok() today, and the early return gives the same Ok without reaching the helper.

The order of the checks does shift slightly. Today the tool is looked up even when the document is empty, while the new code checks IsEmpty() first and skips the lookup. FindTool is only a search in the tool table, so skipping it should have no effect that anyone can observe. A refusal from a handler still comes back untouched, because the helper returns the handler's Status directly. The signatures of the three public functions also stay as they are, so their callers need no change.

Since no result changes, existing router tests should pass without being altered. The cases worth pinning are an empty document for each event, a tool that lacks the handler in question, and a drag with 0x0001 compared with 0x0005 and 0x0009. For the last comparison, a test should check that the layer or the tool's state is untouched, because the returned Ok alone does not show whether the handler ran.

@@ -18,29 +18,31 @@
 constexpr unsigned kShiftRepeatFlags = 0x402A;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
-// The current tool's handler for one kind of event, null when it has none.
-ToolEvent Handler(const COrinDoc& doc, ToolEvent Tool::*event) {
+// Runs the current tool's handler for one kind of event at view point (x, y) and returns its
+// outcome. With no picture open, or when the tool has no handler for the event, nothing runs and
+// the result is Ok.
+Status RunToolEvent(COrinDoc& doc, ToolEvent Tool::*event, int x, int y) {
+    if (doc.IsEmpty()) return Status::Ok();
     const Tool* tool = FindTool(doc.workspace.currentTool);
-    return tool ? tool->*event : nullptr;
+    const ToolEvent handler = tool ? tool->*event : nullptr;
+    return handler ? handler(doc, x, y) : Status::Ok();
 }
 
 }  // namespace
 
 Status ToolPress(COrinDoc& doc, int x, int y) {
-    const ToolEvent press = Handler(doc, &Tool::press);
-    return doc.IsEmpty() || !press ? Status::Ok() : press(doc, x, y);
+    return RunToolEvent(doc, &Tool::press, x, y);
 }
 
 Status ToolDrag(COrinDoc& doc, int x, int y, unsigned flags) {
-    const ToolEvent drag = Handler(doc, &Tool::drag);
     // The comparison is exact, so a left drag with Shift (0x0005) or Control (0x0009) runs no drag
     // action.
-    return doc.IsEmpty() || flags != kMouseLeft || !drag ? Status::Ok() : drag(doc, x, y);
+    if (flags != kMouseLeft) return Status::Ok();
+    return RunToolEvent(doc, &Tool::drag, x, y);
 }
 
 Status ToolRelease(COrinDoc& doc, int x, int y) {
-    const ToolEvent release = Handler(doc, &Tool::release);
-    return doc.IsEmpty() || !release ? Status::Ok() : release(doc, x, y);
+    return RunToolEvent(doc, &Tool::release, x, y);
 }
 
 Status ToolDoubleClickAt(COrinDoc& doc, int x, int y) {
